A section list can only say which checks to turn on. Someone who wants the usual page without the player cards has to write out `clas,resu,pair`, and a list such as `no-fich` is rejected as an unknown name. Let an entry written `no-` plus a check name leave that check out. When the list opens with such an entry, it should start from the four sections that are on by default in every tournament: standings, results, pairings and player cards. Otherwise it should only undo what earlier entries set. Lists without such entries must keep their present results.

`ParseSections` starts from an `HtmlSections` with no check set, cuts the text at commas, trims each piece and passes it to `CheckNamed`. That function compares the piece with the names in `kChecks` and returns `std::nullopt` when none is equal. A match can only set a check to true, and a miss rejects the whole list. The notation therefore has no way to turn a check off, and every wish has to be spelled out as a complete list of what is wanted.

That is awkward for the most natural request, which is the usual page minus one section. The usual page already exists as a notion in this file: `DefaultSections` turns on `CHECK_CLAS`, `CHECK_RESU`, `CHECK_PAIR` and `CHECK_FICH` whatever the tournament is, and then decides `CHECK_AMER` from the tournament type. The text form cannot refer to that set, so the person writing the list has to know its members and repeat them.

For the notation I choose the prefix `no-`. A bare minus sign would be shorter, but the page export on the command line passes its text to `ParseSections`, and a value that begins with a minus could be mistaken for an option there. An exclamation mark has a special meaning in some shells. `no-fich` avoids both problems and reads clearly. None of the nine names in the table begins with `no-`, so no list that is accepted today changes its meaning. I want the compiler to guard that property, because a later check with such a name would silently become unreachable. A `static_assert` over `kChecks` does this at no run-time cost.

An exclusion needs something to exclude from. If `no-fich` on its own started from an empty value, it would give a value with no check set, which is useless. So a list whose first entry is an exclusion starts from the four usual sections. A list that opens with a plain name keeps the empty start it has now, and a later exclusion only clears what earlier entries have set. The first entry thus decides the starting point, and after that the entries apply from left to right.

I considered starting from all nine checks, but that is wrong for the category checks. They are alternative ways of grouping, and `Grouping` lets `CHECK_CAT10` win when several are set, so `no-fich` would force a grouping that nobody asked for. Starting from the five sections would add the American crosstable, which `DefaultSections` reserves for American tournaments. `ParseSections` receives only the text and cannot know the type, so it should not turn that crosstable on by itself. Whoever wants it can write `no-fich,amer`.

The four usual checks must not be listed twice, because the defaults and the text form would then be free to drift apart. I move them into one constant with a small function, `UsualSections`, that builds the value from it. `DefaultSections` calls that function and then sets `CHECK_AMER` exactly as before, so its result is the same for every tournament type. The recognition of the prefix goes into a function of its own that returns the check together with the state to give it. `CheckNamed` stays a plain comparison with the table.

Take `no-fich` as a first example. Under the present code `CheckNamed` receives the whole text, finds no equal name, and the result is `std::nullopt`. Under the new code the prefix is removed, `fich` matches, and because the entry is the first one and an exclusion, the value becomes the four usual sections. `CHECK_FICH` is then cleared, which leaves `CHECK_CLAS`, `CHECK_RESU` and `CHECK_PAIR`. As a second example, `clas,resu,no-resu` is rejected today at its third piece, and afterwards it gives `CHECK_CLAS` alone.

The edge cases follow from the order of the steps. The piece is trimmed before the prefix is examined, so spaces around `no-fich` are harmless, but `no- fich` is rejected because the remainder still begins with a space. A bare `no-` leaves an empty name, which matches nothing, and `no-no-fich` fails in the same way. An unknown name after the prefix rejects the whole list, just as an unknown plain name does. The empty string still gives a value with no check set, a trailing comma still ends the loop, and an empty piece between two commas still rejects the list.

A list can now cancel itself: `clas,no-clas` gives a value with no check set. I do not treat that as a parse error, because the empty string already produces the same value and the command for the complete page already handles a request whose `None()` is true. If a check is named both ways, the later entry decides, so `no-fich,fich` gives all four usual sections.

Tests should pin down `no-fich`, `no-fich,cat10`, `clas,resu,no-resu` and `no-amer`, the last of which gives just the four usual sections. They should also cover the rejections of `no-`, `no- fich` and an unknown name after the prefix, and confirm that `clas,resu,fich` still sets exactly those three checks. For `DefaultSections`, one Swiss and one American header are enough to show that sharing the constant has changed nothing. The comments on the table and on the parser need to describe the new entries, since the present parser comment speaks only of setting checks.

@@ -1,6 +1,7 @@
 /*
  * Maps the nine section checks to short names and tooltip keys through a single table indexed by
  * HtmlCheck. It also builds HtmlSections values, parses them from text and reports them.
+ * In the text form a plain name sets a check, and a name after "no-" leaves that check out.
  * CheckNamed, CheckName and CheckTooltipKey all depend on kChecks listing the checks in enum
  * order. Grouping reduces the four category checks to one CategoryGrouping value.
  */
@@ -17,7 +18,8 @@
     const char* tooltip;
 };
 // Entries must stay in HtmlCheck order, since CheckName and CheckTooltipKey index the table by
-// enum value.
+// enum value. No name may begin with kExclusionPrefix; the static_assert after the table checks
+// this.
 constexpr std::array<CheckInfo, kHtmlChecks> kChecks = {{
     {"clas", "_TT_CHECK_CLAS"},
     {"resu", "_TT_CHECK_RESU"},
@@ -30,10 +32,45 @@
     {"cat21", "_TT_CHECK_CAT21"},
 }};
 
+// The sections that are on by default in every tournament. They are also what a section list
+// starts from when its first entry is an exclusion.
+constexpr std::array kUsualSections = {CHECK_CLAS, CHECK_RESU, CHECK_PAIR, CHECK_FICH};
+
+// Written before a check name in a section list, it clears the check: "no-fich".
+constexpr std::string_view kExclusionPrefix = "no-";
+
+constexpr bool ExclusionPrefixIsFree() {
+    for (const CheckInfo& info : kChecks)
+        if (std::string_view(info.name).starts_with(kExclusionPrefix)) return false;
+    return true;
+}
+static_assert(ExclusionPrefixIsFree());
+
 std::optional<HtmlCheck> CheckNamed(std::string_view name) {
     for (int c = 0; c < kHtmlChecks; ++c)
         if (name == kChecks[static_cast<std::size_t>(c)].name) return static_cast<HtmlCheck>(c);
     return std::nullopt;
+}
+
+// One entry of a section list: the check it names and the state it gives that check.
+struct SectionEntry {
+    HtmlCheck check;
+    bool on;
+};
+
+// Reads "fich" or "no-fich"; the text must already be trimmed.
+std::optional<SectionEntry> ParseEntry(std::string_view text) {
+    const bool excluded = text.starts_with(kExclusionPrefix);
+    if (excluded) text.remove_prefix(kExclusionPrefix.size());
+    const auto check = CheckNamed(text);
+    if (!check) return std::nullopt;
+    return SectionEntry{*check, !excluded};
+}
+
+HtmlSections UsualSections() {
+    HtmlSections s;
+    for (const HtmlCheck c : kUsualSections) s.checked[c] = true;
+    return s;
 }
 
 } // namespace
@@ -59,9 +96,7 @@
 }
 
 HtmlSections DefaultSections(const TournamentHeader& h) {
-    HtmlSections s;
-    for (const HtmlCheck c : {CHECK_CLAS, CHECK_RESU, CHECK_PAIR, CHECK_FICH})
-        s.checked[c] = true;
+    HtmlSections s = UsualSections();
     // The American crosstable is on by default only for American tournaments.
     s.checked[CHECK_AMER] = IsAmerican(h.Type);
     return s;
@@ -72,15 +107,20 @@
 
 std::optional<HtmlSections> ParseSections(std::string_view names) {
     HtmlSections s;
-    // Each comma-separated name is trimmed and matched exactly. An empty string gives a value with
-    // no check set, repeated names simply set their check again, and a trailing comma ends the
-    // loop harmlessly. An empty piece between two commas matches no name and rejects the whole
-    // list.
+    // Each comma-separated entry is trimmed and its name matched exactly. Entries apply from left
+    // to right, so the last one that names a check decides its state. A list that opens with an
+    // exclusion starts from the usual sections, any other list from no check at all: "no-fich"
+    // gives clas, resu and pair, while "clas,no-fich" gives clas alone.
+    // An empty string gives a value with no check set, and a trailing comma ends the loop
+    // harmlessly. An empty piece between two commas matches no name and rejects the whole list.
+    bool first = true;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
-        const auto check = CheckNamed(Trim(names.substr(0, comma)));
-        if (!check) return std::nullopt;
-        s.checked[*check] = true;
+        const auto entry = ParseEntry(Trim(names.substr(0, comma)));
+        if (!entry) return std::nullopt;
+        if (first && !entry->on) s = UsualSections();
+        first = false;
+        s.checked[entry->check] = entry->on;
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
     return s;
